When a search run with automatic contact finds new candidates and messages them straight away, the run's list of added candidates still describes them as they were before the message, for example as `matched` when the pool already has them as `contacted`. The list should show each new candidate's state at the end of the run, so that the user is not invited to contact someone twice.

`run_search` calls `candidate_json` right after `add_found` answers a new id, and pushes the result into `out.added`. That JSON is a snapshot taken while candidates are still being stored. The automatic messages go out later in the same function, where `out.contacted` is counted, and nothing after that point touches `out.added` before `return out`. A delivered message is recorded through `record_contact`, which sets `lastContactedAt` and moves a screening, pending or matched candidate to `contacted`. The snapshot therefore goes stale within the run that produced it.

Take a configuration with automatic contact on, and a run that adds one person with id 7 as `matched`. The message is delivered, so `out.contacted` becomes 1 and the stored row is `contacted`. Under the present lines `out.added` still holds the entry for id 7 with the status `matched`, so the outcome contradicts itself: one candidate contacted, yet the only new candidate apparently still waiting. If the run instead remembers id 7 and reads the row after the messages, the entry says `contacted`, in agreement with the count and the pool.

I keep the new ids in a local vector in the order in which `add_found` answers them, and build `out.added` from that vector just before the function returns. The alternative is to patch the matching entry in `out.added` after each delivered message. That means searching JSON by id and copying by hand what `record_contact` writes, and it has to be repeated for a refused message, which `record_contact_failed` notes on the candidate. One late read through `candidate_json` covers both outcomes and leaves the store as the single source of the state. It costs no extra queries, because each new id is still read once.

Most of what callers get stays the same. People already in the pool yield no id and are still left out, and the entries keep their order. Without automatic contact nothing in the run moves the candidates between the two reading points, so the entries should come out as before. A row that is gone by the time of the read is still skipped, although that window now also spans the sending. One shift is worth knowing: a database error in `candidate_json` now ends the run after messages may have gone out, whereas today it ends the run before that. It is still returned as a failure, and the messages already delivered are recorded by then, so I accept this.

A test should run a configuration with automatic contact against a connector that delivers, and check that an entry in `added` for a contacted person has the status `contacted`. A second case with automatic contact off should still see `matched` or `screening`. Running the same configuration again should report no one already in the pool, which pins down that only ids from `add_found` reach the list.

@@ -150,6 +150,9 @@
   }
   const ConfigAsks asks = asks_of(config);
   const social::CandidateQuery query = query_of(config, now);
+  // The rows this run adds, in the order they were found. They are turned into `out.added` at the
+  // end of the run.
+  std::vector<std::int64_t> added_ids;
   for (const auto& account : accounts) {
     auto found = social::connector_for(account.platform).search_candidates(db, account.ref(), query);
     if (!found) return fail(found.error());
@@ -169,10 +172,7 @@
       if (!id) return fail(id.error());
       // No id means that no row was added, as for someone already in the pool, so repeated runs
       // report new people only.
-      if (!*id) continue;
-      auto added = candidate_json(db, config.user_id, **id);
-      if (!added) return fail(added.error());
-      if (*added) out.added.push_back(std::move(**added));
+      if (*id) added_ids.push_back(**id);
     }
   }
   // Reached only when all searches succeeded, even if they found nobody. It comes before the
@@ -191,6 +191,16 @@
       // while a failed call ends the run.
       if (sent->sent) ++out.contacted;
     }
+  }
+
+  // Read only after the messages, because contacting a candidate changes the stored row. Read any
+  // earlier, someone messaged above would still be reported as `matched`.
+  out.added.reserve(added_ids.size());
+  for (const std::int64_t id : added_ids) {
+    auto added = candidate_json(db, config.user_id, id);
+    if (!added) return fail(added.error());
+    // A candidate deleted while the run was going on has nothing left to report.
+    if (*added) out.added.push_back(std::move(**added));
   }
   return out;
 }
